The configuration reader also accepts a text held in memory, both in DirectiveReader and through readConfigurationText, and it reports where each directive line starts and ends in the input. The reader tests exercise none of this: they only read files and look only at names and values. A text that reads differently from a file with the same bytes would therefore go unnoticed, as would a wrong offset. Please have the tests hold both ways of reading to the same outcome and pin down the offsets, including for carriage returns, over-long values and damaged content.

The fixture has two ways into the reader, and both go through a file. readInto writes the content to a path and calls agent::readConfiguration on it, while pairs writes another file, opens it in binary mode and builds a DirectiveReader on f.get(). The reader's header offers two more entry points: a DirectiveReader constructor that takes a std::string, and readConfigurationText, which is described as reading the same as a file holding exactly those bytes. Neither fixture helper touches them.

The second gap is in what pairs keeps. Its loop calls reader.next and stores the name and the value, then moves on. DirectiveReader also has directiveStart and directiveEnd, which give the byte offsets of the line that next returned last. The loop throws that information away, so an offset that is off by one would not fail any check made through pairs.

Offsets are easy to get wrong precisely because the reader works on translated text. A carriage return before a line feed is dropped, yet its byte still has to be counted. The 255th character of a value is dropped too, and it ends the line in place of a line feed. Code that takes a line out of a configuration by its offsets would damage the neighbouring line if either of these were miscounted.

For the in-memory route I could write a separate set of tests with their own contents. That would duplicate the tables and would drift away from them with the next directive. It is better to make the comparison inside readInto. It copies the incoming configuration before the file read, lets the text reader loose on the copy, and compares the two outcomes. Because read goes through readInto, every test that uses either helper then covers both entry points without a new row.

The copy has to be taken before readConfiguration runs, since that call changes out->config in place. It also has to be the configuration alone. In a fresh ReadOutcome the result member has no value yet, and copying an indeterminate enum is something I want to avoid. The printed text and the errors are replaced by each read anyway, so nothing that matters is lost.

AgentSettings has no comparison operator, and the header that defines it is not the place to add one for the sake of a test. I therefore compare the fields one by one in a helper of this file. That costs 25 short lines, but a failure names the exact setting that differs. A new setting needs a line there as well, and the helper's comment says so. The directives are compared by name and value after an assertion on the list size, because the loop indexes both lists.

For the line level I introduce a small record with the name, the value and the two offsets, along with a function that runs a DirectiveReader to its end and collects such records. The fixture reads the content from the file and from memory, expects equal records and returns them. pairs keeps its signature and its result type and simply drops the offsets, so its callers do not change. The early return for a file that does not open stays, for the same reason as before.

Take the content "A 1\r\nB 2\r\n". Today pairs yields A with 1 and B with 2, and nothing more is looked at. With the offsets kept, the first line runs from 0 to 5 and the second from 5 to 10. A reader that forgot the dropped carriage return would say 4 for the first end, and that would now fail.

The second example is "A " followed by 254 times the letter a and then "Xrest of it\n". The present helper shows the X missing and a second pair of rest and "of it". Under the new checks the first line ends at 257, which is two characters for the name and the blank, 254 for the value and one for the X. The next line starts at 257 and ends at 268. A value of exactly 254 characters also ends at 257, but there the last byte is its line feed, so both cases belong in the table.

I leave one case out of the offsets table on purpose. The header says that the start is the first character of the directive line, and with indentation in front of a name that could be read in two ways. Blank lines and a name without a value are unambiguous, because they are lines of their own, so those are covered. For "Name\nOther 1\n" the only line returned starts at 5 and ends at 13.

Fixed numbers cover only the contents I think of, so I also want a property that holds for any bytes. If a line is cut out by its offsets and read on its own, it must give exactly one line with the same name and value, starting at 0 and ending at the size of the piece. Lines must also come in order without overlap and stay inside the content. This check runs over the offsets table and over the damaged contents, among them the 10 MB ones. It uses assertions that end the helper, because otherwise one wrong offset could print thousands of failures.

The string constructors bring a lifetime question. TextModeReader keeps the bytes by reference, and DirectiveReader keeps the unicode flag by reference too. Every text I pass is therefore a named string or a parameter that outlives its reader. The reference to the flag is also behaviour worth pinning: a caller can change it between two calls of next. With "A\vb\nC\vd e\nF\vg\n" and the flag switched on for the middle line only, the names must be A, then "C\vd", then F.

Three further tests state expected values instead of mere agreement, since two entry points could agree and both be wrong. One replaces a MessagePrefix line by its offsets in a text with CRLF line ends and reads the outcome. Another reads a text over a configuration that came from a file: the address falls back to 127.0.0.1, the port stays, and the block directives are appended to the list, as the header documents. It then reads a text with a refused port and expects Stopped with that one error report.

The last one sits beside the missing file test. An empty file, or one with only white space or a bare name, is Whole and leaves the default settings, which is a different thing from CannotOpen. The comment on the missing file test says that the fixture's helpers would create the file first, which is no longer true of all of them, so I reword it. The cost of all this is that large contents are read several times, which should be acceptable for a test that works on memory and one temporary file. The reader itself needs no change.

@@ -4,14 +4,17 @@
  * covered. DirectiveReader alone shows how bytes become pairs of name and value; readConfiguration
  * shows what those pairs do to the settings, the directive list, the printed warnings and the
  * error reports. The fixture wraps both, and a result can be passed in again to stand for a
- * reload. The tests go from well-formed lines over limits, refusals and check mode to a missing
- * file and damaged content.
+ * reload. Each wrapper also hands the same bytes to the reader as a text in memory and expects no
+ * difference, so the tests cover both ways in. The tests go from well-formed lines and their byte
+ * offsets over limits, refusals and check mode to a missing file and damaged content.
  */
 #include "agent/config/config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -38,6 +41,96 @@
   std::string printed;
   std::vector<std::string> errors;
 };
+
+// One directive line as DirectiveReader gives it: the pair, and the byte offsets of its first
+// character and of the byte after its last.
+struct DirectiveLine {
+  std::string name;
+  std::string value;
+  std::size_t start;
+  std::size_t end;
+  bool operator==(const DirectiveLine& o) const {
+    return name == o.name && value == o.value && start == o.start && end == o.end;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const DirectiveLine& line) {
+  return os << "{'" << line.name << "', '" << line.value << "', " << line.start << " to " << line.end << "}";
+}
+
+// Runs a reader to the end of its input.
+std::vector<DirectiveLine> collectLines(agent::DirectiveReader& reader) {
+  std::vector<DirectiveLine> result;
+  std::string name;
+  std::string value;
+  while (reader.next(&name, &value)) {
+    result.push_back({name, value, reader.directiveStart(), reader.directiveEnd()});
+  }
+  return result;
+}
+
+// Cuts every directive line out of the content by its offsets and reads the piece on its own. The
+// piece must give that line and nothing else, which holds for any bytes. The assertions end the
+// function, as one wrong offset in a large content would otherwise fail thousands of times.
+void expectLinesStandAlone(const std::string& content, const char* what) {
+  const bool unicode = false;
+  agent::DirectiveReader reader(content, unicode);
+  std::size_t previousEnd = 0;
+  for (const DirectiveLine& line : collectLines(reader)) {
+    ASSERT_GE(line.start, previousEnd) << what;
+    ASSERT_GT(line.end, line.start) << what;
+    ASSERT_LE(line.end, content.size()) << what;
+    const std::string piece = content.substr(line.start, line.end - line.start);
+    agent::DirectiveReader pieceReader(piece, unicode);
+    const std::vector<DirectiveLine> expected = {{line.name, line.value, 0, piece.size()}};
+    ASSERT_EQ(collectLines(pieceReader), expected) << what;
+    previousEnd = line.end;
+  }
+}
+
+// Compares field by field, so that a failure names the setting. A setting added to AgentSettings
+// needs a line here.
+void expectSameSettings(const agent::AgentSettings& actual, const agent::AgentSettings& expected) {
+  EXPECT_EQ(actual.destinationAddress, expected.destinationAddress);
+  EXPECT_EQ(actual.destinationPort, expected.destinationPort);
+  EXPECT_EQ(actual.listenPort, expected.listenPort);
+  EXPECT_EQ(actual.listenAuthMode, expected.listenAuthMode);
+  EXPECT_EQ(actual.listenPassKey, expected.listenPassKey);
+  EXPECT_EQ(actual.listenReadTimeoutSecs, expected.listenReadTimeoutSecs);
+  EXPECT_EQ(actual.messagePrefix, expected.messagePrefix);
+  EXPECT_EQ(actual.msgDelayMsecs, expected.msgDelayMsecs);
+  EXPECT_EQ(actual.messageRate, expected.messageRate);
+  EXPECT_EQ(actual.markerMessage, expected.markerMessage);
+  EXPECT_EQ(actual.markerMinutes, expected.markerMinutes);
+  EXPECT_EQ(actual.deduplicate, expected.deduplicate);
+  EXPECT_EQ(actual.logLocal, expected.logLocal);
+  EXPECT_EQ(actual.encryptData, expected.encryptData);
+  EXPECT_EQ(actual.keepPosition, expected.keepPosition);
+  EXPECT_EQ(actual.unicode, expected.unicode);
+  EXPECT_EQ(actual.checkMode, expected.checkMode);
+  EXPECT_EQ(actual.supportContact, expected.supportContact);
+  EXPECT_EQ(actual.transport, expected.transport);
+  EXPECT_EQ(actual.tlsCaFile, expected.tlsCaFile);
+  EXPECT_EQ(actual.tlsServerName, expected.tlsServerName);
+  EXPECT_EQ(actual.tlsCertFile, expected.tlsCertFile);
+  EXPECT_EQ(actual.tlsKeyFile, expected.tlsKeyFile);
+  EXPECT_EQ(actual.transportQueueSize, expected.transportQueueSize);
+  EXPECT_EQ(actual.messageFormat, expected.messageFormat);
+}
+
+void expectSameOutcome(const ReadOutcome& fromText, const ReadOutcome& fromFile) {
+  SCOPED_TRACE("a text in memory against a file with the same bytes");
+  EXPECT_EQ(fromText.result, fromFile.result);
+  EXPECT_EQ(fromText.printed, fromFile.printed);
+  EXPECT_EQ(fromText.errors, fromFile.errors);
+  expectSameSettings(fromText.config.settings, fromFile.config.settings);
+  // Must end the function on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(fromText.config.directives.size(), fromFile.config.directives.size());
+  for (std::size_t i = 0; i < fromFile.config.directives.size(); ++i) {
+    EXPECT_EQ(fromText.config.directives[i].name, fromFile.config.directives[i].name) << i;
+    EXPECT_EQ(fromText.config.directives[i].value, fromFile.config.directives[i].value) << i;
+  }
+}
 
 class ConfigReaderTest : public testsupport::TempDirTest {
  protected:
@@ -52,8 +145,12 @@
     readInto(content, &out);
     return out;
   }
-  // Reads over an existing configuration (a reload).
+  // Reads over an existing configuration (a reload), first from a file and then, over a copy of
+  // the same configuration, from memory. The two must not differ; the file's outcome is kept.
   void readInto(const std::string& content, ReadOutcome* out) {
+    // Copied before the file is read, as that changes the configuration in place.
+    ReadOutcome fromText;
+    fromText.config = out->config;
     // The same path is written again on every call, so a second call replaces the file as an
     // edited configuration would.
     testsupport::writeFile(dir.file("QX-sysmsg.cnf"), content);
@@ -64,23 +161,39 @@
     out->result = agent::readConfiguration(dir.file("QX-sysmsg.cnf"), &out->config, sink, console);
     out->printed = console.text();
     out->errors = sink.errors;
-  }
-  // Splits the content into pairs without interpreting any name, so unknown names and comment
-  // lines appear in the result as well.
-  Pairs pairs(const std::string& content, bool unicode = false) {
+    readTextInto(content, &fromText);
+    expectSameOutcome(fromText, *out);
+  }
+  // Reads a text in memory over an existing configuration; no file is involved.
+  void readTextInto(const std::string& content, ReadOutcome* out) {
+    agenttest::RecordingSink sink;
+    agenttest::RecordingConsole console;
+    out->result = agent::readConfigurationText(content, &out->config, sink, console);
+    out->printed = console.text();
+    out->errors = sink.errors;
+  }
+  // Splits the content into directive lines without interpreting any name, so unknown names and
+  // comment lines appear in the result as well. The content is read from a file and from memory,
+  // and both must give the same lines at the same offsets.
+  std::vector<DirectiveLine> lines(const std::string& content, bool unicode = false) {
     testsupport::writeFile(dir.file("d.cnf"), content);
     // Binary mode matters: in text mode Windows turns a carriage return and line feed into a line
     // feed, and the reader's own handling of carriage returns would go untested.
     platform::StdioFile f(dir.file("d.cnf"), "rb");
     EXPECT_TRUE(f.isOpen());
-    Pairs result;
     // EXPECT_TRUE records a failure but lets the function run on, so this return keeps a file that
     // did not open away from the reader.
-    if (!f) return result;
-    agent::DirectiveReader reader(f.get(), unicode);
-    std::string name;
-    std::string value;
-    while (reader.next(&name, &value)) result.emplace_back(name, value);
+    if (!f) return {};
+    agent::DirectiveReader fileReader(f.get(), unicode);
+    const std::vector<DirectiveLine> fromFile = collectLines(fileReader);
+    agent::DirectiveReader textReader(content, unicode);
+    EXPECT_EQ(collectLines(textReader), fromFile);
+    return fromFile;
+  }
+  // The same without the offsets, for tests that look at names and values only.
+  Pairs pairs(const std::string& content, bool unicode = false) {
+    Pairs result;
+    for (const DirectiveLine& line : lines(content, unicode)) result.emplace_back(line.name, line.value);
     return result;
   }
 };
@@ -124,6 +237,55 @@
   for (const auto& c : cases) EXPECT_EQ(pairs(c.content), c.expected) << c.what;
 }
 
+// The offsets count the bytes of the input, not the characters that are left of it: a dropped
+// carriage return and a dropped 49th or 255th character count as well. A line ends after its line
+// feed, after the dropped 255th character of its value or at the end of the input.
+TEST_F(ConfigReaderTest, DirectiveOffsets) {
+  const std::string name48(48, 'N');
+  const std::string value254(254, 'a');
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<DirectiveLine> expected;
+  } cases[] = {
+      {"line feed belongs to its line", "A 1\nBc 23\n", {{"A", "1", 0, 4}, {"Bc", "23", 4, 10}}},
+      {"dropped carriage return is counted", "A 1\r\nB 2\r\n", {{"A", "1", 0, 5}, {"B", "2", 5, 10}}},
+      {"last line without line feed", "A 1\nB 2", {{"A", "1", 0, 4}, {"B", "2", 4, 7}}},
+      {"blank lines in front", "\n\nA 1\n", {{"A", "1", 2, 6}}},
+      {"name alone is passed over", "Name\nOther 1\n", {{"Other", "1", 5, 13}}},
+      {"trailing white space and empty value", "A 1 \t\nName   \n", {{"A", "1", 0, 6}, {"Name", "", 6, 14}}},
+      {"comment", "# note\nA 1\n", {{"#", "note", 0, 7}, {"A", "1", 7, 11}}},
+      {"49th name character dropped", name48 + "XYZ v\n", {{name48, "YZ v", 0, 54}}},
+      // Both values end at 257: the first with its line feed, the second with the dropped X.
+      {"value of exactly 254 characters", "A " + value254 + "\nB 2\n", {{"A", value254, 0, 257}, {"B", "2", 257, 261}}},
+      {"255th value character dropped", "A " + value254 + "Xrest of it\n",
+       {{"A", value254, 0, 257}, {"rest", "of it", 257, 268}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(c.content), c.expected) << c.what;
+    expectLinesStandAlone(c.content, c.what);
+  }
+}
+
+// With the offsets one line of a configuration can be exchanged while every other byte stays, the
+// carriage returns, the comment and the blank line included.
+TEST_F(ConfigReaderTest, ALineCanBeReplacedByItsOffsets) {
+  const std::string content =
+      "# first\r\nDestinationPort 514\r\nMessagePrefix old\r\n\r\nEventLog System\r\n";
+  std::string changed = content;
+  for (const DirectiveLine& line : lines(content)) {
+    if (line.name == "MessagePrefix") {
+      changed.replace(line.start, line.end - line.start, "MessagePrefix newer\r\n");
+    }
+  }
+  EXPECT_EQ(changed, "# first\r\nDestinationPort 514\r\nMessagePrefix newer\r\n\r\nEventLog System\r\n");
+  ReadOutcome r = read(changed);
+  EXPECT_EQ(r.result, ConfigReadResult::Whole);
+  EXPECT_EQ(r.config.settings.destinationPort, 514);
+  EXPECT_EQ(r.config.settings.messagePrefix, "newer");
+  EXPECT_EQ(r.config.directives.size(), 1u);
+}
+
 // Outside Unicode mode a vertical tab and a form feed separate and end words, as DirectiveLines
 // shows. In Unicode mode both are content: the first stays inside the name, the second at the end
 // of the value.
@@ -137,6 +299,28 @@
   // the warning below would name X alone.
   EXPECT_TRUE(r.config.settings.unicode);
   EXPECT_EQ(r.printed, "WARNING: Unknown Directive 'X\vY' in config file.\n");
+}
+
+// The reader keeps a reference to the caller's flag, so a change between two calls of next()
+// counts for the line read after it, in either direction.
+TEST_F(ConfigReaderTest, UnicodeFlagCanChangeBetweenLines) {
+  const std::string content = "A\vb\nC\vd e\nF\vg\n";
+  bool unicode = false;
+  agent::DirectiveReader reader(content, unicode);
+  std::string name;
+  std::string value;
+  ASSERT_TRUE(reader.next(&name, &value));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(value, "b");
+  unicode = true;
+  ASSERT_TRUE(reader.next(&name, &value));
+  EXPECT_EQ(name, "C\vd");
+  EXPECT_EQ(value, "e");
+  unicode = false;
+  ASSERT_TRUE(reader.next(&name, &value));
+  EXPECT_EQ(name, "F");
+  EXPECT_EQ(value, "g");
+  EXPECT_FALSE(reader.next(&name, &value));
 }
 
 TEST_F(ConfigReaderTest, TwoLineFileGivesTheDefaults) {
@@ -372,6 +556,28 @@
   // would be passed over and the mode would not have come on.
   readInto("\n", &r);
   EXPECT_TRUE(r.config.settings.unicode);
+}
+
+// A text in memory is a reload like any other: it may follow a file, unnamed settings stay, the
+// address does not, and its block directives go behind those already in the list.
+TEST_F(ConfigReaderTest, TextInMemoryOverAConfigurationFromAFile) {
+  ReadOutcome r = read("DestinationAddress 10.1.2.3\nDestinationPort 514\nMessagePrefix host1\nEventLog System\n");
+  readTextInto("MessagePrefix host2\nEventLog Application\nEncoding utf8\n", &r);
+  EXPECT_EQ(r.result, ConfigReadResult::Whole);
+  EXPECT_EQ(r.config.settings.destinationAddress, "127.0.0.1");
+  EXPECT_EQ(r.config.settings.destinationPort, 514);
+  EXPECT_EQ(r.config.settings.messagePrefix, "host2");
+  ASSERT_EQ(r.config.directives.size(), 3u);
+  EXPECT_EQ(r.config.directives[0].value, "System");
+  EXPECT_EQ(r.config.directives[1].value, "Application");
+  EXPECT_EQ(r.config.eventLogEncoding("System"), "default");
+  EXPECT_EQ(r.config.eventLogEncoding("Application"), "utf8");
+  // A refused value stops a text as it stops a file.
+  readTextInto("MessagePrefix host3\nDestinationPort 0\nMessagePrefix host4\nEventLog Security\n", &r);
+  EXPECT_EQ(r.result, ConfigReadResult::Stopped);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"Invalid destination port specified in config file."});
+  EXPECT_EQ(r.config.settings.messagePrefix, "host3");
+  EXPECT_EQ(r.config.directives.size(), 3u);
 }
 
 // Directives that depend on their place in the file are collected in file order, repeated ones
@@ -526,8 +732,24 @@
   EXPECT_EQ(r.config.directives.size(), 2u);
 }
 
-// Calls the reader directly because the fixture's helpers would create the file first. CannotOpen
-// is distinct from Stopped, and the report carries the full path.
+// A file or text without a single directive is read whole, unlike a file that is missing. Check
+// mode is on, so the empty output also shows that nothing is missed in it.
+TEST_F(ConfigReaderTest, NothingToReadIsNoError) {
+  agent::AgentSettings defaults;
+  defaults.checkMode = true;
+  for (const char* content : {"", "\n", "\r\n\r\n", " \t ", "Name", "Name\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ReadOutcome r = read(content, true);
+    EXPECT_EQ(r.result, ConfigReadResult::Whole);
+    expectSameSettings(r.config.settings, defaults);
+    EXPECT_TRUE(r.config.directives.empty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.printed, "");
+  }
+}
+
+// Calls the reader directly because the fixture's helpers create the file first or need none.
+// CannotOpen is distinct from Stopped, and the report carries the full path.
 TEST_F(ConfigReaderTest, MissingFile) {
   agent::AgentConfig config;
   agenttest::RecordingSink sink;
@@ -562,6 +784,8 @@
       {"long words", std::string(5000, 'a') + " " + std::string(5000, 'b')},
   };
   for (const auto& c : cases) {
+    // The offsets must hold for damaged content too.
+    expectLinesStandAlone(c.content, c.what);
     // The line feed in front ends whatever the damage left open, so the port directive starts on a
     // line of its own.
     ReadOutcome r = read(c.content + "\nDestinationPort 514\n");
